Fix horizontal centring for text whose "#" is drawn as an ordinary glyph. DrawText prints "#" and the characters after it literally, and DrawColourText does the same for a font with a key colour. With a negative x, however, such a line is centred as if those characters were a colour code that takes no room, so a label like "Preset #3" sits too far right. Each centred line should be placed by the width that is really drawn. Tinted text with colour codes, and text at an explicit x, must stay where it is today.

Pen serves both drawing paths, and it decides where a line starts. When the x it is given is negative, StartLineIfNeeded calls TextWidth on the rest of the text and halves the difference to the surface width. That is correct only if TextWidth and the drawing loop agree on which characters move the pen.

On the tinted path they agree. The tuner screen centres a string that begins with "#A0A0A0" through DrawColourText, and that only looks right if TextWidth gives the code no width. TextWidth lives in another file, so I infer this and should check it, but the shared helper SkipColourCode in text_codes.h points the same way: it steps over seven characters from the "#", or to the end of the text if that comes sooner.

DrawText has no such rule. Its loop treats "\r" as a line break, advances over a space or "\n", and sends any other character through DrawGlyph followed by Advance. A "#" therefore becomes a visible glyph, and so do the digits behind it. DrawColourText hands over to this function when keyColour is not zero, so a keyed font gets the same literal treatment. Both routes still centre with TextWidth, which probably leaves out up to seven characters that are about to be drawn.

Take a font in which every glyph, including the space, is 8 pixels wide, a surface 200 pixels wide, and the text "Preset #3" passed to DrawText with x = -1. If TextWidth skips the cut-short code "#3", it reports 56 pixels, so the pen starts at (200 - 56) >> 1, which is 72. The nine characters then cover 72 to 144, whereas a centred line would cover 64 to 136. Measuring what is drawn gives 72 pixels and a start of 64.

A line break can make the error worse. In "Take #2\rReady" the seven characters from the "#" include the "\r" and most of the second word. If TextWidth uses SkipColourCode, it steps over the break and goes on to count the final "y", giving 48 pixels for a first line that is drawn 56 pixels wide. A literal measure must stop at the first "\r" wherever it stands, just as the drawing loop does, and then the first line starts at 72 instead of 76.

The measure has to follow the path and not the font. I could let Pen test keyColour, but DrawText draws "#" literally for an unkeyed font as well, so that test would miss half of the problem. Changing TextWidth is no better: callers such as the recorder screen use it to right-align text that goes to DrawColourText, and they need its present meaning. Teaching DrawText to skip codes would centre the line too, but it would remove characters that appear on the screen today.

So I give Pen the function that measures a line. TextWidth already has a suitable signature, taking a const BitmapFont pointer and a const char pointer and returning int, so DrawColourText can pass it directly. DrawText passes a small local function, LiteralLineWidth, which adds up font->widths for each character until "\r" or the terminator. It indexes the table through Code, as the drawing loop does, so characters above 127 do not become negative indices. I prefer a function pointer to a bool parameter because the call then says which measure applies.

The effect is limited to lines that contain "#" and are drawn literally with a negative x. An x of zero or more is still used as given, without measuring anything. The tinted path keeps TextWidth and therefore its positions. For a literal line without "#", the sum of the widths should equal what TextWidth returns, though I still want to confirm that TextWidth counts "\n" as the loop does. Vertical placement stays the same, because penY_ is computed from the same expression as before. A line wider than the surface still gets a negative start from the same halving.

Some comments have to follow. The one on StartLineIfNeeded names TextWidth as the only source of the width, which stops being true. The note on keyed fonts in DrawColourText should say that the literal "#" also counts when a line is centred. A short remark at the glyph branch in DrawText is worthwhile too, since that branch is the reason LiteralLineWidth exists, and the two have to change together if DrawText ever learns to read codes.

A test should draw "Preset #3" with DrawText at x = -1 and check that the first glyph starts at half the surface width minus half the summed widths. The same text through DrawColourText with a keyed font should give identical pixels. A two-line case with "#" shortly before the "\r" should pin the start of both lines, and an unkeyed DrawColourText call with a full colour code should confirm that the code still adds nothing to the centred width.

@@ -10,22 +10,37 @@
 
 namespace {
 
+// Width in pixels of the line that starts at text and ends at the next "\r" or the end of the text.
+using MeasureLine = int (*)(const BitmapFont* font, const char* text);
+
+// The line width when colour codes are not read: "#" and the characters after it are drawn as
+// glyphs, so each of them counts. TextWidth suits only text whose codes are skipped.
+int LiteralLineWidth(const BitmapFont* font, const char* text) {
+    int width = 0;
+    for (; *text != '\0' && *text != kLineBreak; ++text) {
+        width += font->widths[Code(*text)];
+    }
+    return width;
+}
+
 // Pen positions shared by both paths: x < 0 centres each line on its own
 // width, y < 0 centres the first line vertically.
 class Pen {
   public:
     // A negative y centres one font height in the surface: (height - font height) / 2.
-    Pen(const BitmapFont* font, const Surface* surface, int x, int y)
+    // measureLine must count exactly the characters that the caller advances over.
+    Pen(const BitmapFont* font, const Surface* surface, int x, int y, MeasureLine measureLine)
         : font_(font),
           surface_(surface),
+          measureLine_(measureLine),
           x_(x),
           penY_(y < 0 ? (surface->height - font->height) >> 1 : y) {}
 
-    // Positions x only at the first character of a line, using TextWidth of the rest up to the
-    // next "\r", so each line is centred on its own width.
+    // Positions x only at the first character of a line, measuring the rest up to the next "\r"
+    // the way the caller draws it, so each line is centred on its own width.
     void StartLineIfNeeded(const char* rest) {
         if (!newLine_) return;
-        penX_ = x_ < 0 ? (surface_->width - TextWidth(font_, rest)) >> 1 : x_;
+        penX_ = x_ < 0 ? (surface_->width - measureLine_(font_, rest)) >> 1 : x_;
         newLine_ = false;
     }
     // Moves down one font height; x is set again by the next StartLineIfNeeded.
@@ -40,6 +55,7 @@
   private:
     const BitmapFont* font_;
     const Surface* surface_;
+    MeasureLine measureLine_;
     int x_;
     int penX_ = 0;
     int penY_;
@@ -60,12 +76,13 @@
                     uint16_t colour, int alpha) {
     if (!font || !surface || !text) return;
     // A keyed font cannot be tinted, so its glyphs are blitted in their own colours and "#" is
-    // drawn as a glyph.
+    // drawn as a glyph, which also counts in the width of a centred line.
     if (font->keyColour != 0) {
         DrawText(font, surface, x, y, text, alpha);
         return;
     }
-    Pen pen(font, surface, x, y);
+    // Colour codes take no room here, and TextWidth leaves them out as well.
+    Pen pen(font, surface, x, y, TextWidth);
     uint16_t current = colour;
     const size_t length = std::strlen(text);
     for (size_t i = 0; i < length;) {
@@ -94,7 +111,7 @@
 
 void DrawText(BitmapFont* font, Surface* surface, int x, int y, const char* text, int alpha) {
     if (!font || !surface || !text) return;
-    Pen pen(font, surface, x, y);
+    Pen pen(font, surface, x, y, LiteralLineWidth);
     // Alpha 0 means a plain keyed copy with no blending.
     const int mode = alpha == 0 ? kBlitKey : kBlitKeyBlend;
     const size_t length = std::strlen(text);
@@ -106,6 +123,8 @@
         } else if (c == ' ' || c == '\n') {
             pen.Advance(c);
         } else {
+            // Colour codes are not read here: "#" and its digits are glyphs like any other, and
+            // LiteralLineWidth counts them to match.
             DrawGlyph(font, surface, pen, c, alpha, font->keyColour, mode);
             pen.Advance(c);
         }
